Long numbers in scene text and on the tool's command line can only be typed as one unbroken run of digits. A raw word such as 0x3f800000 or an integer such as 1000000 is easy to miscount by a digit, and a miscounted number can still be a valid one.

Please let people group digits with a single underscore between two digits, as in 0x3f80_0000, 1_000_000 or 1_000.5, wherever parseWord and parseUnsigned read a number. Misplaced underscores (leading, trailing, doubled, or next to a sign, point or 0x prefix) should still be refused. Written output stays as it is.

parseWord and parseUnsigned hand their text to std::from_chars and then insist that the whole text was consumed. That rule is right, but it also means that a number can only be written as a single run of digits. std::from_chars has no notion of a separator, so it stops at the first underscore, the end pointer falls short, and the result is empty.

For hex, the refusal can come even earlier. parseHex compares digits.size() with 8 before it parses anything, and "3f80_0000" is nine characters long. So "0x3f80_0000" is turned down for its length, although it holds exactly eight digits. The length check therefore has to count digits rather than characters, which means that separators must be gone before it runs.

These functions sit on input that people type. The scene text parser calls both, and the eval command reads its time argument through parseWord. Raw words are where grouping helps most, because a dropped digit in a hex word still gives a valid word, just a different one. Nothing would flag that mistake, whereas two groups of four can be checked at a glance.

I want one helper, joinDigitGroups, that returns the text without its separators, and I want each of the three from_chars calls to read that result. The helper drops an underscore only when a digit stands directly on both sides, and it copies every other character through, misplaced underscores included. That way I need no second error path: a misplaced underscore is still in the string when from_chars reaches it, and the existing check for full consumption refuses it. Text without an underscore comes out identical, so whatever parses or fails today keeps its result.

The simpler alternative is to erase every underscore before parsing. That would accept "_1", "1__000" and "0x_1", and a stray character at the end of a number would pass silently. In a file that is otherwise strict about trailing text, this would be a step backwards. I also prefer the underscore to the apostrophe that C++ uses, because an apostrophe would need quoting in a shell when a value is passed to the tool.

What counts as a digit depends on the base. In hex, the letters a to f in either case count as digits, so "0xdead_beef" has its underscore between two digits. In decimal they must not, otherwise "1_e5" would have its underscore removed and be read as 1e5. The helper therefore takes a flag for hex. The exponent itself may be grouped, as may the fraction, because the rule looks only at the two neighbouring characters and not at which part of the number they belong to.

Two inputs show the difference. For parseWord("0x3f80_0000"), the present code passes nine characters to parseHex and returns empty; afterwards parseHex works on "3f800000", which is eight digits, and returns 0x3f800000, the bits of 1.0f. For parseWord("1_000.5"), from_chars now reads the 1, stops at the underscore, and the result is empty; afterwards it reads "1000.5" in full and returns 0x447a2000, the same word that the ungrouped spelling gives.

The other rules carry over. Eight hex digits remain the limit, so "0x0_0000_0001" is refused for its ninth digit exactly as "0x000000001" is. The sign checks in parseWord run on the text before the separators go, and "+_1" still fails because its underscore has no digit in front of it. In parseUnsigned the bound is applied to the parsed number, so "1_000" gives 1000 when max is 1000 and empty when max is 999.

More text now counts as a number, and that is the one effect callers will notice. The scene text parser uses parseWord and parseUnsigned inside conditions that classify a token, so something like "1_000" can take a different branch there from the one it takes today. I expect that to be the wanted branch, but it still has to be checked that the tokenizer keeps an underscore inside a number token, and that no kind of name is made up only of digits and underscores. Since formatWord and formatFloat stay as they are, scene text written by the tool does not start to contain separators.

Tests should pin down the accepted forms by comparing each grouped spelling with its plain one: a hex word, a decimal with a fraction, a negative number, and an integer exactly at its bound. The refusals matter as much: "_1", "1_", "1__000", "1_.5", "1_e5", "0x_1", "0x1_" and the nine-digit hex word should all give empty. A grouped integer one above max belongs there too, so that the bound is seen to hold for the new spelling.

@@ -3,6 +3,8 @@
  * float and writes either the shortest round-trip decimal through formatFloat or a fixed
  * eight-digit hex form. parseWord and parseUnsigned send a 0x prefix to the shared parseHex helper
  * and read anything else with std::from_chars; both reject text that is not consumed in full.
+ * Both also take a single '_' between two digits, as in 0x3f80_0000 or 1_000_000, and drop it
+ * before the number is read. The format functions write no separators.
  * printable escapes control bytes so input can be quoted in messages.
  */
 #include "scene_text/value_format.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::scenetext {
@@ -53,10 +56,35 @@
     return out;
 }
 
-static std::optional<std::uint32_t> parseHex(std::string_view digits) {
+// Whether c is a decimal digit or, with hex set, a hex digit of either case.
+static bool isNumberDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text without its digit separators: "1_000" gives "1000". Only a '_' with a digit directly on
+// both sides is a separator. Any other '_', as in "_1", "1_", "1__0" or "1_.5", is copied through,
+// so that from_chars stops at it and the caller refuses the text.
+static std::string joinDigitGroups(std::string_view text, bool hex) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        // In decimal text 'e' is no digit, so the '_' of "1_e5" stays and the text is refused.
+        if (text[i] == '_' && inside && isNumberDigit(text[i - 1], hex) && isNumberDigit(text[i + 1], hex)) {
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+static std::optional<std::uint32_t> parseHex(std::string_view text) {
+    // Separators go first, so that the limit below counts digits: "3f80_0000" has eight.
+    const std::string digits = joinDigitGroups(text, true);
     std::uint32_t bits = 0;
     // Eight digits is the width formatWord writes; a ninth digit, even a leading zero as in
-    // "0x000000001", is refused.
+    // "0x000000001" or "0x0_0000_0001", is refused.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
     // The digits must run to the end: "0x1g" stops at 'g' and is refused, as is a value that
@@ -78,11 +106,13 @@
     // Refuses empty text, "++1" and "+-1"; a lone "-1" goes on to from_chars, which accepts a
     // leading minus.
     if (text.empty() || text[0] == '+' || (plus && text[0] == '-')) return std::nullopt;
+    // Digits may be grouped in the whole part, the fraction and the exponent: "1_000.5" is 1000.5.
+    const std::string plain = joinDigitGroups(text, false);
     float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // An out-of-range decimal such as "1e40" sets ec and gives empty; "inf" and "nan" parse as
     // those float values.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
     // The float's bits are returned, so "-0" gives 0x80000000, distinct from the 0x00000000 of
     // "0".
     return std::bit_cast<std::uint32_t>(value);
@@ -93,10 +123,11 @@
     if (hasHexPrefix(text)) {
         value = parseHex(text.substr(2));
     } else {
+        const std::string plain = joinDigitGroups(text, false);
         std::uint32_t v = 0;
         // Unsigned from_chars accepts no sign, so "-1" and "+1" both fail here.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-        if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size()) value = v;
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), v, 10);
+        if (!plain.empty() && result.ec == std::errc() && result.ptr == plain.data() + plain.size()) value = v;
     }
     // The bound holds for both forms: with max 255, "0x100" and "256" both give empty.
     if (value && *value > max) return std::nullopt;
